Any, all and true counts along an axis can fail on data without elements. For the shape (0, 5, 2^60) along axis 1 the result is empty, yet the call dies allocating working memory. Reductions of zero-element data should need no memory beyond their result.

When `walk.inner` is not 1, both reductions construct `counts`, a vector of `walk.inner` doubles, before they look at any slice. The loop condition then handles an outer extent of zero or an inner extent of zero by visiting nothing, but by that point the counters already exist. With no columns this is harmless, because the vector is empty. With `walk.outer` equal to 0 it is not, because `walk.inner` can be any size while the data still holds no elements.

Take the walk {0, 5, 2^60}. There is one result for each outer and inner index, so the result is empty. The present lines nevertheless request 2^60 doubles, which is 2^63 bytes, and the constructor throws before the loop can find that there is nothing to do. With a check ahead of `counts`, the same walk returns the empty vector at once. The walk {2, 0, 3} succeeds today, and its values stay the same: six ones for all, six zeros for any, and six zeros for the counts. It simply gets them without counters, which take eight bytes per column while an any or all result takes one.

I could move `counts` inside the loop, but that would allocate it again for every outer slice. Testing only for an empty result would be enough to stop the failure, but an empty axis would still allocate and clear counters that never count anything. I prefer one condition that covers a zero in any of the three extents. The result vector is not initialised when it is made, so this path has to fill it: with the answer for an empty axis in the any/all case, and with zero in the counting case. Once the check has passed, `walk.inner` cannot be zero, so the loops no longer need to test it.

The branch for `walk.inner == 1` returns earlier and makes no counters, so it can stay as it is. A test should pin down that {0, 5, 2^60} gives empty results for any, all and the counts, and that {2, 0, 3} keeps the values above. A walk with an inner extent of zero should also still give an empty result.

@@ -128,9 +128,14 @@
             out[o] = reduced_run(reduction, data + o * walk.extent, walk.extent) ? 1 : 0;
         return out;
     }
+    // Without elements each result, if there is any, is that of an empty axis. No counters are made
+    // then, as inner may be of any size beside an outer extent of zero.
+    if (walk.outer == 0 || walk.extent == 0 || walk.inner == 0) {
+        std::fill(out.begin(), out.end(), std::uint8_t{reduction == boolean_reduction::all});
+        return out;
+    }
     aligned_vector<double> counts(walk.inner);
-    // When there are no columns, out is empty and no slice is visited.
-    for (std::size_t o = 0; o < walk.outer && walk.inner != 0; ++o)
+    for (std::size_t o = 0; o < walk.outer; ++o)
         reduce_columns(reduction, data + o * walk.extent * walk.inner, walk, counts,
                        out.data() + o * walk.inner);
     return out;
@@ -146,8 +151,14 @@
             out[o] = static_cast<std::ptrdiff_t>(true_of_run(data + o * walk.extent, walk.extent));
         return out;
     }
+    // Without elements each count is zero. No counters are made then, as inner may be of any size
+    // beside an outer extent of zero.
+    if (walk.outer == 0 || walk.extent == 0 || walk.inner == 0) {
+        std::fill(out.begin(), out.end(), std::ptrdiff_t{0});
+        return out;
+    }
     aligned_vector<double> counts(walk.inner);
-    for (std::size_t o = 0; o < walk.outer && walk.inner != 0; ++o) {
+    for (std::size_t o = 0; o < walk.outer; ++o) {
         std::fill(counts.begin(), counts.end(), 0.0);
         // All extent rows are counted in one call, since nothing stops early here.
         count_columns(data + o * walk.extent * walk.inner, walk.extent, counts);
